`TreuTaulaAssociada` refuses tables that really are in the tree. An associated table whose handle holds no object cannot be taken out, and neither can one hung from a field of an ODBC catalog table: both calls give message 486 and return 1, so the table stays in its holder. Passing the address of an element in a holder's array should be enough to remove it in both cases. The other results should stay as they are: 2 for the root, 1 for a null or unknown element, and a copy of a handle accepted only when its holder has no other table.

`TreuTaulaAssociada` receives a pointer to an element, but it does not start from that pointer. It passes `element->taula` to `CercaCampAmbTaulaAssociada`, gets back a field or band descriptor and a kind, and rebuilds a `PORTADOR` from the two. Only then, and only when the holder has more than one table, does it compare addresses to find `posicio`. The element's identity is therefore first reduced to its object, and the address serves only to choose among siblings.

This detour is the cause of both refusals, and the comment above the call admits them. An element without an object has nothing to search by, so the descriptor comes back null. A table hung from a catalog field has an object, but that search leaves the catalog out, so the result is null again. In both cases `!descriptor` is true, `InformaTipusTaulaBDNoServit` runs and the function returns 1, although the caller has given the exact address of an element in the tree.

Take a DBF field holding 3 tables, the second of which has `taula` null, and a call with the address of that second element. Today the search returns null, `tipus_portador` stays 0, `Portador` receives three null pointers, `n` is 0 and the call ends in 1 with the message. With a search by address, the walk stops at that field with `posicio` 1 and `n` 3, and `treta` is `&llista[1]`, which goes on to the release steps. A table under a catalog field follows the same course.

I want the address to be the first criterion, because it is what callers already pass: the topology code removes tables with the address of an entry in a field's `TaulaAssociada`. The search needs the holder and the position together, so I add a small template, `CercaPortadorDe`, which walks the tree through `PerCadaPortador` with the catalog included and stops at the first table that satisfies a condition. It returns the `PORTADOR` itself. Copying that struct is safe for this use, since its `n`, `llista` and `visible` pointers lead into the real holder.

The alternative is to widen `CercaCampAmbTaulaAssociada` so that it also visits the catalog and accepts a null object. I reject it. It is a public function whose other callers would get different answers, and a null object cannot identify anything: two tables without an object in the same tree would be indistinguishable. It would also keep the conversion from descriptor and kind back to a holder, with its three casts, which is unnecessary once the walk returns the holder.

The present code has one tolerance that I must keep. When the holder has a single table, `element` may be a copy of the handle, because the object has already identified the table and the address is never compared. I therefore keep a second search by object, which runs only when the address is not found and the element has an object. If the holder it finds has more than one table, `p` is reset to an empty `PORTADOR`, so a copy among several is still refused with the message. For a holder with 2 tables, passing a copy of the first gives 1 today through the `posicio == n` test, and it gives 1 afterwards through `n == 0`.

Because the second search uses the same walk, a copy of the only table of a catalog field is accepted too. This follows the rule already applied to other holders, and I see no reason for a separate one there. A handle without an object that is not in the tree is never matched by its null object: the guard on `element->taula` skips the second search, and the call still ends in 1. The two tests at the top, for the root and for a null element, do not change.

The release steps after the search need no change. The call that frees the relational index is already guarded by `treta->taula`, so a missing object does not reach it. `AlliberaTaulaBD` then receives a handle whose object may be null. It probably accepts that, since releasing a whole tree has to deal with such handles as well, but this still has to be checked.

The walk now visits more holders than before, and a copy can cost a second pass. Removal is rare and a tree is a handful of tables, so I accept that. The comments that describe the old limits have to go with the code they describe, and the opening comment of the file should say how a table to remove is recognised.

Tests should pin down both new cases: an element without an object among several siblings, checking the result 0 and the remaining count, and a table hung from a catalog field. Beside them I would keep the refusals: a copy among two tables, and an empty handle outside the tree while the tree does contain a table without an object. A copy of a holder's only table should still return 0.

@@ -5,7 +5,8 @@
  * treats the three alike. PerCadaPortador visits the holders of one table, and the searches call
  * themselves on the tables hung there. Aliases are made before the table is added, since adding
  * copies the TAULA_BD. Adding and removing can move an array, which ends the use of earlier
- * pointers to its elements.
+ * pointers to its elements. A table to remove is known by its address in the array of its holder;
+ * a copy of its handle serves only when the holder has no other table.
  */
 #include "odbc/associated_tables.h"
 
@@ -147,6 +148,32 @@
     default:
         return false;
     }
+}
+
+// The holder of the first table of the tree for which `es` is true, at any depth and under the
+// catalog fields too, with the place of the table in the holder's array in *posicio. A PORTADOR
+// of tipus 0 when no table serves; the root hangs from no holder and is not tried.
+template <typename F> PORTADOR CercaPortadorDe(const TAULA_BD *taula, F es, uint32_t *posicio)
+{
+    PORTADOR trobat;
+    PerCadaPortador(taula, true,
+                    [&](const PORTADOR &p)
+                    {
+                        for (uint32_t k = 0; k < NTaules(p); k++)
+                        {
+                            const TAULA_BD &a = (*p.llista)[k];
+                            if (es(a))
+                            {
+                                trobat = p;
+                                *posicio = k;
+                                return true;
+                            }
+                            trobat = CercaPortadorDe(&a, es, posicio);
+                            if (trobat.tipus) return true;
+                        }
+                        return false;
+                    });
+    return trobat;
 }
 
 // The name a holder gives to the aliases of its tables.
@@ -374,35 +401,24 @@
     // a failure.
     if (element == arrel) return 2;
     if (!element) return 1;
-    uint8_t tipus_portador = 0;
-    // The holder is looked for by the object of the table, not by the address of the element, so
-    // an element without an object is not found and ends in 1. Neither is a table hung from a
-    // catalog field, since that search leaves the catalog out.
-    void *descriptor = CercaCampAmbTaulaAssociada(arrel, element->taula, &tipus_portador);
-    PORTADOR p =
-        Portador(tipus_portador == PORTADOR_CAMP_DBF ? static_cast<CAMP_BD_XP *>(descriptor) : nullptr,
-                 tipus_portador == PORTADOR_CAMP_ODBC ? static_cast<CAMP_ODBC *>(descriptor) : nullptr,
-                 tipus_portador == PORTADOR_BANDA ? static_cast<BANDA_RASTER *>(descriptor) : nullptr);
+    // The address of the element is looked for first: it finds a table without an object and one
+    // hung from a catalog field like any other.
+    uint32_t posicio = 0;
+    PORTADOR p = CercaPortadorDe(arrel, [&](const TAULA_BD &a) { return &a == element; }, &posicio);
+    // A copy of a handle is in no array, so it is known by its object, and only when the holder has
+    // that table alone: a copy among several is refused with the message.
+    if (!p.tipus && element->taula)
+    {
+        p = CercaPortadorDe(arrel, [&](const TAULA_BD &a) { return a.taula == element->taula; }, &posicio);
+        if (NTaules(p) > 1) p = PORTADOR();
+    }
     uint32_t n = NTaules(p);
-    if (!descriptor || n == 0)
+    if (n == 0)
     {
         InformaTipusTaulaBDNoServit(__LINE__);
         return 1;
     }
     TAULA_BD *llista = *p.llista;
-    uint32_t posicio = 0;
-    // A single table was already identified by its object, so `element` may then be a copy. Among
-    // several, it must be the very address inside the array: a copy is refused with the message.
-    if (n > 1)
-    {
-        while (posicio < n && &llista[posicio] != element)
-            posicio++;
-        if (posicio == n)
-        {
-            InformaTipusTaulaBDNoServit(__LINE__);
-            return 1;
-        }
-    }
     TAULA_BD *treta = &llista[posicio];
     // The index kept for the relation is released first, because the call needs the table's
     // object, which the next step releases.
